FindEventName treats any socket name that continues with '_' after a family as belonging to that family. The NTP, address conflict and traffic statistics sockets have fixed names with nothing after them, yet a listener on a name such as "ipc_stat_eth0" gets its messages reported as traffic events. Names that merely extend one of these fixed names should yield the unknown event, so that unrelated messages are not mislabelled.

IsOfFamily accepts a socket name in two cases: the name equals the family, or the family is followed by '_'. It applies this one rule to every family. However, tessel/ipc.h describes two sorts of application socket. The DHCP client, ping, traceroute and router sockets are followed by words such as an interface, a pid or a client id. The two NTP sockets, the two conflict sockets and the statistics socket are followed by nothing, so for those five the constant is already the complete name.

The '_' case is therefore too generous for these five. Take the name "ipc_stat_eth0" with the type TESSEL_STAT_BANDWIDTH. The name starts with "ipc_stat", and the character at index 8 is '_', so the present check returns true and the TESSEL_SOCKET_STAT row gives TESSEL_EVENT_TRAFFIC and "traffic". Yet the statistics go to "ipc_stat" itself, so a message on the longer name is something else. The types do not protect against this: TESSEL_NTPC_SYNCED and TESSEL_CONFLICT_IP are both 1, a value that an unrelated message can easily carry. client/listener.cpp passes the socket name and the type from the message head straight to FindEventName, so the wrong kind probably reaches the application, which may then read the payload as the wrong record.

I keep the five fixed names in a small array, kWholeNames, and let IsOfFamily consult it only when something follows the family. A flag in EventRow would also work, but it would repeat the same fact on each row of a family, and two rows of one family could then disagree. Dropping the '_' case altogether is no option, because "ipc_ping_4711" and "ipc_dhcpcv6_eth0_6_1234" depend on it. With the array, the fact stands once per family, and the table of events stays as it is.

With the new check, "ipc_stat_eth0" passes starts_with and is longer than the family. The character at index 8 is '_', but IsWholeName("ipc_stat") is true, so the result is false and the lookup ends in TESSEL_EVENT_UNKNOWN with "unknown". Plain "ipc_stat" has the same size as its family and still gives "traffic". For "ipc_ping_4711" the family "ipc_ping" is not in kWholeNames, so the check returns true as before. A bare "ipc_ping" is also accepted as before; I leave that alone because the problem here is text after a name that should have none. The IPv6 names stay apart from the IPv4 ones as they do now, since the 'v' is not '_'.

The comments at the top and above EventRow describe the rule by the first part of the name alone, so they have to follow. A test should pin down that each of the five fixed names still finds its event, that the same name with "_eth0" appended gives "unknown" for the same type, and that a ping name with a client id and an IPv6 DHCP name with interface and pid are still recognised.

@@ -2,9 +2,10 @@
  * Names the event a notification carries, from the name of the socket it arrived on and its
  * message type. kEvents pairs a socket family and a type with an event kind and name.
  * FindEventName scans the table in order and takes the first row whose type equals the message's
- * and whose family is the first part of the socket name, as IsOfFamily judges. The same type
- * constant serves the IPv4 and IPv6 sockets of DHCP, NTP and conflict reports, so the family
- * decides which rows apply. Anything unmatched becomes the unknown event.
+ * and whose family is the first part of the socket name, as IsOfFamily judges. A family listed in
+ * kWholeNames must be the entire name. The same type constant serves the IPv4 and IPv6 sockets of
+ * DHCP, NTP and conflict reports, so the family decides which rows apply. Anything unmatched
+ * becomes the unknown event.
  */
 #include "client/event_names.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Names with the same first part, up to the end or the next '_'.
+// What one type means on the sockets of one family; IsOfFamily says which names belong to it.
 struct EventRow {
     std::string_view socketFamily;
     // The message type as it arrives; the same constant appears under several families, so it
@@ -55,12 +56,28 @@
     {TESSEL_SOCKET_STAT, TESSEL_STAT_BANDWIDTH, {TESSEL_EVENT_TRAFFIC, "traffic"}},
 };
 
+// The families whose sockets carry no further words, see tessel/ipc.h: the family is the whole
+// name, and a longer name is some other socket.
+constexpr std::string_view kWholeNames[] = {
+    TESSEL_SOCKET_NTP,
+    TESSEL_SOCKET_NTPV6,
+    TESSEL_SOCKET_IP_CONFLICT,
+    TESSEL_SOCKET_IPV6_CONFLICT,
+    TESSEL_SOCKET_STAT,
+};
+
+bool IsWholeName(std::string_view family) {
+    return std::find(std::begin(kWholeNames), std::end(kWholeNames), family) != std::end(kWholeNames);
+}
+
 bool IsOfFamily(std::string_view socketName, std::string_view family) {
-    // The family must end where the name ends or at '_'. If one family's name is the start of
-    // another's, as the examples ipc_dhcpc_eth0_1234 and ipc_dhcpcv6_eth0_6_1234 in libtessel.h
-    // show, the 'v' that follows keeps an IPv6 name from matching the IPv4 family.
+    // The family must end where the name ends or, unless it is a whole name, at '_'. If one
+    // family's name is the start of another's, as the examples ipc_dhcpc_eth0_1234 and
+    // ipc_dhcpcv6_eth0_6_1234 in libtessel.h show, the 'v' that follows keeps an IPv6 name from
+    // matching the IPv4 family.
     if (!socketName.starts_with(family)) return false;
-    return socketName.size() == family.size() || socketName[family.size()] == '_';
+    if (socketName.size() == family.size()) return true;
+    return socketName[family.size()] == '_' && !IsWholeName(family);
 }
 
 }  // namespace
